On the OTHER EXPENSES form, the fields shown are spelled out separately for the window layout, the history entries and the view-mode lock, and the captions of the four totals are written once for the overflow notice and again for the screen. These copies have already drifted: in view mode the date can still be edited although the other entries are read-only and the calendar button is disabled. Each number entry and each total should be defined in one place that all these uses follow, and view mode should lock the date too. Layout, Tab order, captions and history entries must stay as they are.

The form describes the same controls several times over. ShownFields pairs 17 controls with their record fields for the history. ViewReadOnly lists controls again for view mode, and describe() names them a third time to place them. The four totals also appear in section(), where each has a rule, a control and a caption. Nothing ties these places together except a reader's care.

The static_assert on ShownFields does not help much. It compares the size of the table with the literal 17, so it only notices that somebody changed the table without changing the number. It says nothing about whether ViewReadOnly or the layout has the same controls. A new amount could be drawn on the window, given a history entry and still be forgotten in view mode, and the program would compile.

That kind of omission is already there. The comment above ViewReadOnly says that every entry is read-only, but the list starts at HOU_BRIEFDESCRIPTIONSERVICES3 and HOU_DATE3 is not in it. The date is a spin box, which the control model treats as an entry with up and down arrows, and it is the first control the user reaches. SetViewLock disables BUTTON3, so view mode blocks the calendar but leaves the date beside it open to typing.

The practical harm is small. The form's callers do not ask for view mode, and a form in view mode saves nothing in any case. Still, the family's stated rule is that a member's entries are read-only in that mode, and this member breaks it. I could just add HOU_DATE3 to the list, but that would leave the cause in place, so I prefer to remove the second list.

The captions are the other duplicate. An EntryResult carries the prompt that names the field in the overflow notice, and describe() writes the same text again as the label on the window. If someone rewords "Total Section Other:" in one place only, the notice names a field that the user cannot find on the screen. The caption should be written once and used for both.

I split the controls by how they are drawn. The mileage rate, the miles and the eight amounts all have the same shape: a prompt, and a right-justified entry to its right and 2 units higher. The money lambda already covers the eight amounts, while the rate and the miles are written out by hand only because their width is 60 instead of 56 and their pictures differ. With width and picture as columns, ten rows of NumberEntries describe them all and one loop draws them.

The totals go into TotalDisplays, which holds the rule, control, field, caption, position and shade. The three banded totals follow one pattern: a box 30 high, a transparent prompt 4 right and 3 down from its corner, and a bold transparent value 14 down and 8 narrower than the box. The mileage amount has no band and uses the picture n-10.2, so that a zero shows. I make the shade a std::optional and let its absence select that simpler layout, because an invented colour value meaning "no band" would be easier to misread.

I considered a single table for every control, including the date, the description and the case number. Those three differ in kind, attributes and font, so a common row would need many columns that are mostly empty. They stay written out in describe(), and shownFields() names them beside the rows it takes from the two tables. That leaves a few controls named twice, but the repeated families are no longer copied.

shownFields() returns each control with its field and a typed flag. UpdateOTHER goes through it once, adds a history entry for every item and collects the typed controls for SetViewLock. The date is typed, so it becomes read-only in view mode without any special case. The totals and the case number are not typed, so they keep their history entries and stay out of the lock, as today.

Two inputs show the effect. For Parking, the present call money(HOU_PARKING, ..., 8, 146, 60) gives a prompt at {8, 148, 58, 10} and an entry at {68, 146, 56, 12}; the row with x 8, y 146, indent 60 and width 56 gives the same two rectangles. For HOU_DATE3 in view mode, the present lock makes eleven controls read-only and the date is not one of them. The new loop collects twelve, with the date first.

The totals need the same check. The travel band is at {4, 194, 206, 30} today, with its prompt at {8, 197, 120, 10} and its value at {8, 208, 198, 14}. A row with x 4, y 194 and width 206 gives exactly those numbers. The mileage amount at x 136, y 110 and width 70 gives its prompt at {136, 110, 70, 10} and its value at {136, 122, 70, 14}, which are the present ones.

Order matters as much as position. Tab order is the order in which controls are added, and prompts and boxes without a number take the next one from 100 on. The table rows therefore keep the present order, the OK and Cancel buttons still follow the last entry, and each box still comes before its prompt and value, so the shade stays behind them. The rules expect their results in rule order, and TotalDisplays keeps the order MileageAmount, Travel, Other, ExpenseTotal.

I replace the literal 17 with two checks based on the control numbers. The number entries run from HOU_MILAGERATE up to just before OK, and the totals run from HOU_TOTALMILAGE up to just before HOU_CASENUMBER. Comparing each table's size with that distance makes a missing or surplus row a compile error. It does not detect two swapped rows, so the order still needs a reader's eye, and the comments say that it matters.

A test should open the form in view mode and check that HOU_DATE3 is read-only along with the eleven controls locked today, and that BUTTON3 is disabled. In insert or change mode, the date must still accept typing. It is also worth comparing control numbers, rectangles, captions and pictures with the present window, because the rest of this work should be invisible. The history entries should remain the same 17 pairs in the same order.

@@ -4,10 +4,14 @@
  * in shaded bands under a header with the case number and hourly rate. section() hands EntryForm
  * its rules, date field, calendar button and the four totals with their captions. ExpenseForm adds
  * a lookup of the typed mileage rate in RateMilage that can open the rate picker. The form is
- * built before the controls are described because describe needs its hourly-rate field.
+ * built before the controls are described because describe needs its hourly-rate field. The
+ * number entries and the totals are rows of two tables, which the description, the history
+ * entries, the view-mode lock and the totals of section() all follow.
  */
 #include "cases/update_other.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame/globals.h"
@@ -39,6 +43,61 @@
 constexpr platform::Color DarkBand = platform::rgb(0xD0, 0xD0, 0xD0);
 constexpr int Width = 440;
 
+// A number the user types, with its prompt: the prompt starts at x, the entry `indent` to the
+// right of it. The rows are in Tab order.
+struct NumberEntry {
+  int control;
+  HOURLYField field;
+  const char* caption;
+  int x, y;
+  int indent, width;
+  const char* picture;
+};
+// The travel expenses, then the other expenses in two columns, the left one first. The right
+// column's entries end at 326 + 46 + 56 = 428, inside the 440 width.
+constexpr NumberEntry NumberEntries[] = {
+    {HOU_MILAGERATE, dictionary::HOU_MILAGERATE, "Mileage Rate:", 8, 108, 60, 60, "n-10.3B"},
+    {HOU_MILEAGE, dictionary::HOU_MILEAGE, "Mileage:", 8, 124, 60, 60, "N-10.B"},
+    {HOU_PARKING, dictionary::HOU_PARKING, "Parking:", 8, 146, 60, 56, "N$-10.2B"},
+    {HOU_MEALS, dictionary::HOU_MEALS, "Meals:", 8, 162, 60, 56, "N$-10.2B"},
+    {HOU_LODGING, dictionary::HOU_LODGING, "Lodging:", 8, 178, 60, 56, "N$-10.2B"},
+    {HOU_COPYING, dictionary::HOU_COPYING, "Copying:", 216, 110, 46, 56, "N$-10.2B"},
+    {HOU_POSTAGE, dictionary::HOU_POSTAGE, "Postage:", 216, 126, 46, 56, "N$-10.2B"},
+    {HOU_OTHER, dictionary::HOU_OTHER, "Other:", 216, 142, 46, 56, "N$-10.2B"},
+    {HOU_TOLLCALLS, dictionary::HOU_TOLLCALLS, "Toll Calls:", 326, 110, 46, 56, "N$-10.2B"},
+    {HOU_TELEGRAMS, dictionary::HOU_TELEGRAMS, "Telegrams:", 326, 126, 46, 56, "N$-10.2B"},
+};
+
+// A total under its caption, which also names it in the overflow notice. With a shade, the place
+// is that of the band behind both; the mileage amount has none. The rows are in rule order.
+struct TotalDisplay {
+  AmountRule rule;
+  int control;
+  HOURLYField field;
+  const char* caption;
+  int x, y, width;
+  std::optional<platform::Color> shade;
+};
+constexpr TotalDisplay TotalDisplays[] = {
+    {AmountRule::MileageAmount, HOU_TOTALMILAGE, dictionary::HOU_TOTALMILAGE, "Total Mileage:", 136, 110, 70,
+     std::nullopt},
+    {AmountRule::Travel, HOU_TOTALSECTIONTRAVEL, dictionary::HOU_TOTALSECTIONTRAVEL, "Total Section Travel:", 4, 194,
+     206, LightBand},
+    {AmountRule::Other, HOU_TOTALSECTIONOTHER, dictionary::HOU_TOTALSECTIONOTHER, "Total Section Other:", 216, 158,
+     220, LightBand},
+    {AmountRule::ExpenseTotal, HOU_TOTALSECTION, dictionary::HOU_TOTALSECTION, "Total Amount Billed:", 216, 194, 220,
+     DarkBand},
+};
+// Each table has a row for every control number of its stretch.
+static_assert(std::size(NumberEntries) == OK - HOU_MILAGERATE);
+static_assert(std::size(TotalDisplays) == HOU_CASENUMBER - HOU_TOTALMILAGE);
+
+std::vector<EntryResult> totalResults() {
+  std::vector<EntryResult> results;
+  for (const TotalDisplay& t : TotalDisplays) results.push_back({t.rule, t.control, t.caption});
+  return results;
+}
+
 const EntrySection& section() {
   // A function-local static, built on the first call and returned by reference, so later calls
   // reuse the same object.
@@ -46,57 +105,32 @@
                               ExpenseRules,
                               dictionary::HOU_DATE3,
                               BUTTON3,
-                              {{AmountRule::MileageAmount, HOU_TOTALMILAGE, "Total Mileage:"},
-                               {AmountRule::Travel, HOU_TOTALSECTIONTRAVEL, "Total Section Travel:"},
-                               {AmountRule::Other, HOU_TOTALSECTIONOTHER, "Total Section Other:"},
-                               {AmountRule::ExpenseTotal, HOU_TOTALSECTION, "Total Amount Billed:"}}};
+                              totalResults()};
   return s;
 }
 
-// Every data control and display with the record field it shows: the
-// history entries of the form.
-struct Shown {
+// Every data control and display with the record field it shows: the history entries of the form.
+// View mode (the form's callers never ask for it) makes the typed ones read-only.
+struct ShownField {
   int control;
   HOURLYField field;
-};
-// The totals and the case number are displays, listed here so that their fields also get history
-// entries.
-constexpr Shown ShownFields[] = {
-    {HOU_DATE3, dictionary::HOU_DATE3},
-    {HOU_BRIEFDESCRIPTIONSERVICES3, dictionary::HOU_BRIEFDESCRIPTIONSERVICES3},
-    {HOU_MILAGERATE, dictionary::HOU_MILAGERATE},
-    {HOU_MILEAGE, dictionary::HOU_MILEAGE},
-    {HOU_PARKING, dictionary::HOU_PARKING},
-    {HOU_MEALS, dictionary::HOU_MEALS},
-    {HOU_LODGING, dictionary::HOU_LODGING},
-    {HOU_COPYING, dictionary::HOU_COPYING},
-    {HOU_POSTAGE, dictionary::HOU_POSTAGE},
-    {HOU_OTHER, dictionary::HOU_OTHER},
-    {HOU_TOLLCALLS, dictionary::HOU_TOLLCALLS},
-    {HOU_TELEGRAMS, dictionary::HOU_TELEGRAMS},
-    {HOU_TOTALMILAGE, dictionary::HOU_TOTALMILAGE},
-    {HOU_TOTALSECTIONTRAVEL, dictionary::HOU_TOTALSECTIONTRAVEL},
-    {HOU_TOTALSECTIONOTHER, dictionary::HOU_TOTALSECTIONOTHER},
-    {HOU_TOTALSECTION, dictionary::HOU_TOTALSECTION},
-    {HOU_CASENUMBER, dictionary::HOU_CASENUMBER},
-};
-// Changing the table means changing this count too.
-static_assert(std::size(ShownFields) == 17);
-
-// View mode (the form's callers never ask for it): every entry read-only.
-const std::vector<int> ViewReadOnly = {HOU_BRIEFDESCRIPTIONSERVICES3, HOU_MILAGERATE, HOU_MILEAGE, HOU_PARKING,
-                                       HOU_MEALS,  HOU_LODGING,      HOU_COPYING,  HOU_POSTAGE,
-                                       HOU_OTHER,  HOU_TOLLCALLS,    HOU_TELEGRAMS};
+  bool typed;
+};
+std::vector<ShownField> shownFields() {
+  // The date, the description and the case number are placed one by one in describe().
+  std::vector<ShownField> fields = {
+      {HOU_DATE3, dictionary::HOU_DATE3, true},
+      {HOU_BRIEFDESCRIPTIONSERVICES3, dictionary::HOU_BRIEFDESCRIPTIONSERVICES3, true}};
+  for (const NumberEntry& n : NumberEntries) fields.push_back({n.control, n.field, true});
+  for (const TotalDisplay& t : TotalDisplays) fields.push_back({t.control, t.field, false});
+  fields.push_back({HOU_CASENUMBER, dictionary::HOU_CASENUMBER, false});
+  return fields;
+}
 
 // The window "OTHER EXPENSES" in Tab order; the prompts and bands are
 // numbered from 100 on.
 void describe(platform::Window& w, platform::FieldRef hourlyRate) {
   Description d(w, 100);
-  // An amount with its prompt; the entry `indent` to the right of the prompt.
-  auto money = [&](int control, HOURLYField field, const char* caption, int x, int y, int indent = 46) {
-    d.add(prompt({x, y + 2, indent - 2, 10}, caption));
-    d.add(entry(control, {x + indent, y, 56, 12}, HOU(field), "N$-10.2B").justify(platform::Justify::Right));
-  };
 
   d.add(prompt({8, 22, 24, 10}, "&Date:"));
   d.add(bound(HOU_DATE3, ControlKind::Spin, {34, 20, 80, 14}, HOU(dictionary::HOU_DATE3), "d02b")
@@ -111,51 +145,31 @@
             .vscroll()
             .required());
 
-  d.add(prompt({8, 110, 58, 10}, "Mileage Rate:"));
-  d.add(entry(HOU_MILAGERATE, {68, 108, 60, 12}, HOU(dictionary::HOU_MILAGERATE), "n-10.3B")
-            .justify(platform::Justify::Right));
-  d.add(prompt({8, 126, 58, 10}, "Mileage:"));
-  d.add(entry(HOU_MILEAGE, {68, 124, 60, 12}, HOU(dictionary::HOU_MILEAGE), "N-10.B")
-            .justify(platform::Justify::Right));
-  money(HOU_PARKING, dictionary::HOU_PARKING, "Parking:", 8, 146, 60);
-  money(HOU_MEALS, dictionary::HOU_MEALS, "Meals:", 8, 162, 60);
-  money(HOU_LODGING, dictionary::HOU_LODGING, "Lodging:", 8, 178, 60);
-  // The other expenses in two columns, the left one first.
-  money(HOU_COPYING, dictionary::HOU_COPYING, "Copying:", 216, 110);
-  money(HOU_POSTAGE, dictionary::HOU_POSTAGE, "Postage:", 216, 126);
-  money(HOU_OTHER, dictionary::HOU_OTHER, "Other:", 216, 142);
-  // The right column's entries end at 326 + 46 + 56 = 428, inside the 440 width.
-  money(HOU_TOLLCALLS, dictionary::HOU_TOLLCALLS, "Toll Calls:", 326, 110);
-  money(HOU_TELEGRAMS, dictionary::HOU_TELEGRAMS, "Telegrams:", 326, 126);
+  for (const NumberEntry& n : NumberEntries) {
+    d.add(prompt({n.x, n.y + 2, n.indent - 2, 10}, n.caption));
+    d.add(entry(n.control, {n.x + n.indent, n.y, n.width, 12}, HOU(n.field), n.picture)
+              .justify(platform::Justify::Right));
+  }
   // Added right after the last entry, so in Tab order they come before the totals and the header
   // that follow.
   d.add(button(OK, {316, 232, 56, 16}, "&OK", "Accept data and close the window").isDefault());
   d.add(button(CANCEL, {380, 232, 56, 16}, "&Cancel", "Cancel operation"));
 
-  // The mileage amount beside the rate and the miles; a zero amount shows.
-  d.add(prompt({136, 110, 70, 10}, "Total Mileage:"));
-  d.add(bound(HOU_TOTALMILAGE, ControlKind::String, {136, 122, 70, 14}, HOU(dictionary::HOU_TOTALMILAGE), "n-10.2")
-            .bold());
-  // Each band is added before its prompt and total, which are transparent so the shade shows
-  // through them.
-  d.add(box({4, 194, 206, 30}, LightBand));
-  d.add(prompt({8, 197, 120, 10}, "Total Section Travel:").transparent());
-  d.add(bound(HOU_TOTALSECTIONTRAVEL, ControlKind::String, {8, 208, 198, 14},
-              HOU(dictionary::HOU_TOTALSECTIONTRAVEL), "N$-17.2B")
-            .bold()
-            .transparent());
-  d.add(box({216, 158, 220, 30}, LightBand));
-  d.add(prompt({220, 161, 120, 10}, "Total Section Other:").transparent());
-  d.add(bound(HOU_TOTALSECTIONOTHER, ControlKind::String, {220, 172, 212, 14}, HOU(dictionary::HOU_TOTALSECTIONOTHER),
-              "N$-17.2B")
-            .bold()
-            .transparent());
-  d.add(box({216, 194, 220, 30}, DarkBand));
-  d.add(prompt({220, 197, 120, 10}, "Total Amount Billed:").transparent());
-  d.add(bound(HOU_TOTALSECTION, ControlKind::String, {220, 208, 212, 14}, HOU(dictionary::HOU_TOTALSECTION),
-              "N$-17.2B")
-            .bold()
-            .transparent());
+  for (const TotalDisplay& t : TotalDisplays) {
+    if (!t.shade) {
+      // The mileage amount beside the rate and the miles; a zero amount shows.
+      d.add(prompt({t.x, t.y, t.width, 10}, t.caption));
+      d.add(bound(t.control, ControlKind::String, {t.x, t.y + 12, t.width, 14}, HOU(t.field), "n-10.2").bold());
+      continue;
+    }
+    // Each band is added before its prompt and total, which are transparent so the shade shows
+    // through them.
+    d.add(box({t.x, t.y, t.width, 30}, *t.shade));
+    d.add(prompt({t.x + 4, t.y + 3, 120, 10}, t.caption).transparent());
+    d.add(bound(t.control, ControlKind::String, {t.x + 4, t.y + 14, t.width - 8, 14}, HOU(t.field), "N$-17.2B")
+              .bold()
+              .transparent());
+  }
 
   // A full-width black header, with the case number and its prompt drawn in white on it.
   d.add(box({0, 0, Width, 14}, Black));
@@ -241,9 +255,13 @@
   ExpenseForm thisWindow(window, section());
   describe(window, thisWindow.hourlyRate());
   thisWindow.SetButtons(OK, CANCEL);
-  for (const Shown& s : ShownFields) thisWindow.AddHistory(s.control, s.field);
+  std::vector<int> readOnly;
+  for (const ShownField& s : shownFields()) {
+    thisWindow.AddHistory(s.control, s.field);
+    if (s.typed) readOnly.push_back(s.control);
+  }
   // BUTTON3, the calendar button, is disabled in view mode along with the read-only entries.
-  thisWindow.SetViewLock(ViewReadOnly, {BUTTON3});
+  thisWindow.SetViewLock(std::move(readOnly), {BUTTON3});
   thisWindow.SetResizer(resizer);
   app::RunProcedureWindow(thisWindow);
 }
